Slider and Canvas settings from a scene file are stored exactly as written, even when they make no sense. A Slider whose value lies outside its range, or whose minValue is above its maxValue, loads without a word. So does a Canvas with a zero or negative reference resolution, or with a match outside 0 to 1. The author only sees an odd screen and has to guess why. When a scene opens, log a warning for these settings that names the object by its path and gives the numbers. The stored values must stay as they are, and the scene must still load.

RegisterUiComponents ties each field name straight to a member, so whatever number a scene file gives for a Canvas or a Slider lands in that member unexamined. The comment above the Slider registration says so openly: a value outside the range is stored as written, and Slider::Value clamps it on reading. That keeps the program safe for this one case, but it also hides the mistake from the person who made it. Nothing in the registration of these fields compares one setting with another.

Take a Slider with minValue 0, maxValue 10 and value 12. Today the member holds 12, Slider::Value reads 10, and nothing at this level tells the author that the 12 has no effect. Once the check exists, the member still holds 12 and still reads as 10, but the log also gets a warning. For an object at HUD/Volume the line is "HUD/Volume: Slider value 12 is outside minValue 0 to maxValue 10".

The Canvas case is worse, because there is no clamp to fall back on that I know of. The scale is documented as a blend of log2(screenW / refW) and log2(screenH / refH), so a reference resolution of (1280, 0) divides by zero, and whatever is laid out below that canvas probably gets a useless size. With the check, the author reads "HUD: Canvas referenceResolution (1280, 0) must be above 0 both ways" for a canvas on a root object called HUD. A match of 2 gives "HUD: Canvas match 2 is outside 0 to 1", since 0 and 1 are the documented ends of the blend.

The first question is where to put the check. The registry describes one field at a time, through an address and a copy function, and has no place for a rule that involves minValue, maxValue and value together. Checking during the load would also depend on the order in which the fields are written. InstallUi, on the other hand, already adds a hook to the runtime, and Phase::SceneOpened is documented as running after a scene is loaded and before its creation steps. At that point the whole file has been read and game code has probably not touched the settings yet, so a warning describes what the file says.

I considered correcting the values instead, for example by clamping value into the range. I decide against it, because Slider::Value already does that on reading, and a silent correction would leave the file just as wrong. Refusing the scene is too harsh as well: a scene that runs today with a slightly wrong slider has to keep running. A warning through rt.log fits, and since the new functions only read the components, the stored settings stay untouched.

An inverted range needs its own message. With minValue 10 and maxValue 5, any number at all is below the minimum or above the maximum, so a second complaint about value would be noise. I report that minValue 10 is above maxValue 5 and stop there for that slider. Equal bounds are not an inverted range, and they pass as long as value equals them. Values exactly on a bound are fine too, so 0 and 10 are both accepted in the range from 0 to 10, and a match of 0 or 1 is accepted.

One case deserves thought: a scene that sets minValue to 1 and leaves value out. The default value is 0, so this slider gets a warning even if game code sets it properly during creation. I think that is right, because the file on its own describes a slider outside its range, and writing a value there settles it. The search also includes inactive objects, since a pause menu is often hidden when its scene opens and its mistakes should not wait until someone shows it.

InstallUi is called from the game setup and also from the touch controls, so a second call on one runtime is to be expected. The existing early return on FindService<Screen> covers this, provided the new hook is added after it, beside RoutePointers. The comment there gives double pointer routing as the reason for the return, so it should now mention double warnings as well. The hook also returns at once when the runtime has no current scene.

For the numbers, std::to_string would print 12 as 12.000000, which is not how anyone writes it in a scene file. A small helper around snprintf with %g prints 12 and 0.5 as expected. The object is named by Path(), which the engine documents as the way every message names an object. The comments beside the Canvas and Slider registrations should point to the check, because the fields themselves still accept anything.

A test can build a scene through a scene loader, load it with LoadSceneNow and ask rt.log.Count for the expected text. It should pin the slider at 12 of 10 together with its unchanged member, the inverted range giving exactly one warning, the canvas with a zero height, and a match of 2. It should also cover a hidden slider, values exactly on the bounds giving no warning, and InstallUi called twice still giving one line per mistake.

@@ -1,17 +1,20 @@
 /*
  * Connects the widgets to a runtime and to the shared tables that scene files are read with.
- * InstallUi works on one runtime and gives it the screen service and the pointer hook.
+ * InstallUi works on one runtime and gives it the screen service, the pointer hook and a check of
+ * the canvas and slider settings of every scene that opens.
  * RegisterUiComponents touches no runtime: it fills the name catalogs and the component registry,
  * tying each field name to the member it sets. The text alignment catalog is defined before Label,
  * whose alignment field refers to it.
  */
 #include "engine/ui/Ui.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,14 +29,59 @@
 
 namespace bt {
 
+namespace {
+
+// A number the way a scene file has it: "12", not "12.000000".
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+void CheckCanvas(Canvas& canvas, Log& log) {
+  const std::string where = canvas.GetObject().Path() + ": Canvas ";
+  const Vec2 reference = canvas.referenceResolution;
+  if (reference.x <= 0 || reference.y <= 0) {
+    log.Warning(where + "referenceResolution (" + NumberText(reference.x) + ", " +
+                NumberText(reference.y) + ") must be above 0 both ways");
+  }
+  if (canvas.match < 0 || canvas.match > 1) {
+    log.Warning(where + "match " + NumberText(canvas.match) + " is outside 0 to 1");
+  }
+}
+
+void CheckSlider(Slider& slider, Log& log) {
+  const std::string where = slider.GetObject().Path() + ": Slider ";
+  const std::string low = "minValue " + NumberText(slider.minValue);
+  const std::string high = "maxValue " + NumberText(slider.maxValue);
+  if (slider.minValue > slider.maxValue) {
+    // No value fits such a range, so the value gets no warning of its own.
+    log.Warning(where + low + " is above " + high);
+  } else if (slider.value < slider.minValue || slider.value > slider.maxValue) {
+    log.Warning(where + "value " + NumberText(slider.value) + " is outside " + low + " to " + high);
+  }
+}
+
+// Warns of settings that a scene file may hold but that make no sense; changes none of them.
+// Inactive objects are checked too: a hidden menu is shown later.
+void CheckUiSettings(Runtime& rt) {
+  Scene* scene = rt.CurrentScene();
+  if (!scene) return;
+  for (Canvas* canvas : scene->FindComponents<Canvas>(true)) CheckCanvas(*canvas, rt.log);
+  for (Slider* slider : scene->FindComponents<Slider>(true)) CheckSlider(*slider, rt.log);
+}
+
+}  // namespace
+
 void InstallUi(Runtime& rt) {
   InstallInput(rt);
   // The Screen doubles as the mark of an earlier install: a second call stops here, so
-  // RoutePointers is not hooked twice and would not run twice a frame. InstallInput above is
-  // called each time.
+  // RoutePointers is not hooked twice and would not run twice a frame, and CheckUiSettings does
+  // not give each warning twice. InstallInput above is called each time.
   if (rt.FindService<Screen>()) return;
   rt.Provide(std::make_unique<Screen>());
   rt.AddHook(Phase::Pointer, RoutePointers);
+  rt.AddHook(Phase::SceneOpened, CheckUiSettings);
 }
 
 void RegisterUiComponents() {
@@ -59,6 +107,8 @@
                                      return names;
                                    }});
   auto& r = ComponentRegistry::Instance();
+  // Any numbers are stored here; CheckUiSettings warns of a reference resolution or a match that
+  // makes no sense.
   r.Register<Canvas>({Field("referenceResolution", &Canvas::referenceResolution),
                       Field("match", &Canvas::match), Field("sortOrder", &Canvas::sortOrder)});
   r.Register<Widget>({Field("anchorMin", &Widget::anchorMin),
@@ -72,7 +122,7 @@
   r.Register<Button>(
       {Field("interactable", &Button::interactable), Field("color", &Button::color)});
   // The fields point at the bare members, so a value outside the range is stored as written and
-  // Slider::Value clamps it on reading.
+  // Slider::Value clamps it on reading. CheckUiSettings warns of it when the scene opens.
   r.Register<Slider>({Field("minValue", &Slider::minValue), Field("maxValue", &Slider::maxValue),
                       Field("value", &Slider::value), Field("interactable", &Slider::interactable),
                       Field("backgroundColor", &Slider::backgroundColor),
